The checks on what the command line tool prints are repeated by hand in the box-text tests. The JSON test runs the same sequence twice, once for `discover` and once for `shares`, and reuses its variables in between. A failure there does not name the command it belongs to. Two other tests repeat the same pair of checks on standard output and standard error. State each of these sequences once, so that another command is easy to cover and the copies cannot drift apart. Every present check must stay as strict as it is, and JSON failures should name their command.

`JsonCarriesTheTextsExactly` consists of one block written twice. Each half runs a command with `--json`, asserts that the status is 0, expects standard output to pass `OnlyText`, parses it, asserts an array of one entry, and compares that entry's `name` with a constant. Only two things differ between the halves: the arguments and the expected text, which is `kName` for `discover` and `kShare` for `shares`.

The second half also assigns to the `run` and `parsed` variables of the first, so neither can be const, and a reader has to check which command a given value comes from. The assertion messages do not help with that. They carry `run.err` or `run.out`, but not the command, so only the line number tells a failed `discover` from a failed `shares`.

A smaller repetition sits in the two other tests. Both the loop over the plain-text commands and the `drives` test follow their run with `OnlyText` on `run.out` and then `OnlyText` on `run.err`. This is one idea, that a run shows nothing but text on either stream, and it deserves one name. If the pair is copied into a further test, it is easy to forget the second line, and such a test would still pass while standard error goes unchecked.

For the JSON test I use a local `Case` struct and a loop with `SCOPED_TRACE(c.args[0])`. The plain-text test already loops in this way, so the two tests then read alike. A helper that runs the command and returns the single entry would also remove the repetition, but it fits less well. The `ASSERT_` macros need a function that returns void, so such a helper would have to pass the entry out through a parameter, and its callers would have to check for a fatal failure before they read it. In a loop inside the test body, the assertions can stay exactly as they are.

For the two streams I add a void function, `ExpectOnlyText`, that takes the `CliRun`. It holds two separate `EXPECT_TRUE` checks, so a control byte on standard output does not hide one on standard error. Folding both into one assertion result that stops at the first bad stream would report less than today. Putting the checks into the fixture's `Cli` is tempting too, but it would also apply them to standard error in the JSON test, which today looks only at standard output there. That would be a new expectation rather than a tidier form of the present ones, so the JSON loop keeps its single `OnlyText(run.out)`.

Take a `discover --json` run that exits with status 1. Under the present lines the first `ASSERT_EQ` fails, prints `run.err`, and ends the test before `shares` runs. Under the new lines the same assertion fails and also leaves the test from inside the loop, so `shares` is still not run, but the trace now says `discover`. Now take a `shares` run that exits with 0 and prints `[]`. In both forms `parsed.size()` is 0, the `ASSERT_TRUE` fails and `run.out` is shown; the difference is that the trace names `shares`. Output that is not JSON behaves alike in both forms, because `json::parse` is called with exceptions turned off and its result is then not an array.

There is one small cost. A failure inside `ExpectOnlyText` is reported at the line in that function and not in the test. In the loop, the existing trace still names the command, and the `drives` test makes only one run, so the test's name is enough to find it.

What the tests pin down does not change. `discover` must still yield exactly one box whose name equals `kName`, and `shares` one share whose name equals `kShare`. The plain-text commands and `drives` must still print only text on both streams. Covering another command whose JSON has this shape then takes one more row in the table.

@@ -51,6 +51,13 @@
   return ::testing::AssertionSuccess();
 }
 
+// Neither stream of a run may carry a control byte; both are checked, so a
+// failure on one does not hide a failure on the other.
+void ExpectOnlyText(const CliRun &run) {
+  EXPECT_TRUE(OnlyText(run.out));
+  EXPECT_TRUE(OnlyText(run.err));
+}
+
 std::size_t Lines(const std::string &text) {
   return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
 }
@@ -93,8 +100,7 @@
     SCOPED_TRACE(c.args[0]);
     const CliRun run = Cli(c.args);
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_TRUE(OnlyText(run.out));
-    EXPECT_TRUE(OnlyText(run.err));
+    ExpectOnlyText(run);
     EXPECT_EQ(Lines(run.out), c.lines) << run.out;
     EXPECT_NE(run.out.find(c.shown), std::string::npos) << run.out;
   }
@@ -102,19 +108,23 @@
 
 // JSON was escaped before; it stays valid and carries the box's texts exactly.
 TEST_F(CliBoxTextTest, JsonCarriesTheTextsExactly) {
-  CliRun run = Cli({"discover", "--json"});
-  ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_TRUE(OnlyText(run.out));
-  json parsed = json::parse(run.out, nullptr, false);
-  ASSERT_TRUE(parsed.is_array() && parsed.size() == 1) << run.out;
-  EXPECT_EQ(parsed[0].at("name"), kName);
-
-  run = Cli({"shares", "127.0.0.9", "--json"});
-  ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_TRUE(OnlyText(run.out));
-  parsed = json::parse(run.out, nullptr, false);
-  ASSERT_TRUE(parsed.is_array() && parsed.size() == 1) << run.out;
-  EXPECT_EQ(parsed[0].at("name"), kShare);
+  struct Case {
+    std::vector<std::string> args;
+    std::string name; // the only entry's name, byte for byte
+  };
+  const Case cases[] = {
+      {{"discover", "--json"}, kName},
+      {{"shares", "127.0.0.9", "--json"}, kShare},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.args[0]);
+    const CliRun run = Cli(c.args);
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(OnlyText(run.out));
+    json parsed = json::parse(run.out, nullptr, false);
+    ASSERT_TRUE(parsed.is_array() && parsed.size() == 1) << run.out;
+    EXPECT_EQ(parsed[0].at("name"), c.name);
+  }
 }
 
 // The drive records hold what a box once named: a share and a box name with
@@ -126,8 +136,7 @@
                                           "\x07\xff\nuser=admin\nbox=B\x1b]0;t\x07"
                                           "\nfolder=\nbookmark=\n";
   const CliRun run = Cli({"drives"});
-  EXPECT_TRUE(OnlyText(run.out));
-  EXPECT_TRUE(OnlyText(run.err));
+  ExpectOnlyText(run);
   EXPECT_NE(run.out.find("Z:  \\\\127.0.0.9\\P\\u001b[2J\\u001b]52;c;aGk=\\u0007\\xff  admin  "
                          "B\\u001b]0;t\\u0007  "),
             std::string::npos)
